Mistakes in the key binds table go unnoticed when the program is built. Two key rows can name the same input entry, a row can be left out, two fields can stand at the same column and line of one group, or a field can belong to a group with no caption entry, and the code still compiles. Such a slip only shows later, as a lost binding, a hidden field or a failure when the page opens. The build should stop on these mistakes and say which rule is broken. The existing table and its results stay as they are.

The data of the page sits in three constant arrays: Rows, Sliders and Groups. They depend on each other, but nothing in the code states those dependencies. Rows is a std::array of KeyRowCount elements, so the compiler rejects a surplus row. It accepts a missing one, because an aggregate may have fewer initializers than elements, and the last element is then value-initialized with a null key. Duplicate names, duplicate places and missing groups are ordinary values to the compiler, so they pass as well.

These mistakes matter because KeyBindsPage loops over keyTable() and unboundFields() and trusts what it gets. Two rows with the same entry name would probably make two fields compete for one binding, and the later write would win. Two fields with the same column and line in one group would probably be drawn on top of each other. A field whose group has no element in Groups would only be noticed when the page asks keyGroupInfo for that group.

All three arrays are constexpr, so the compiler can check the rules itself, and I put a static_assert directly behind the array that completes each rule. A check at run time, for instance inside keyTable(), would cost work on every call and would still let a broken table be built. A unit test would catch the same slips, but only when somebody runs it, and the rules would then stand away from the data they describe. With assertions here, whoever changes a row gets the message from the next build. No function changes its signature or its result.

The entry names need more than an exact comparison. KeyRow documents that the game matches keys without case and that writeKey is only another spelling of the same entry. Therefore sameEntry folds ASCII capitals before it compares, and it is used twice: no two rows may have matching keys, and a writeKey, where one is set, must match the key of its own row. I read writeKey directly because savedKey() is not constexpr and cannot be called during constant evaluation. The null test on key comes before the comparisons, so a row left out gives the readable message instead of a complaint about dereferencing a null pointer.

For the places, the sliders have to be counted together with the rows, since both kinds of field use the columns and lines of the same group. KeyRow and UnboundField are separate types with the same three members, so ownsCell takes its argument as const auto& and counts matches in both arrays. A field always matches itself, so the right count is 1 and anything higher is a clash. The group check works the same way: the group of every row and slider must occur exactly once in Groups, which rules out a missing entry as well as a doubled one.

Take edtJoySlider2, which stands at column 0, line 7 of Joystick. If somebody moves it to column 2, line 7, it lands on edtJoy16. Today that compiles. With the check, ownsCell finds two fields there, returns false, and the build stops with the message about places. With the present value 0, 7 the slider counts only itself and the assertion holds.

As a second example, suppose the row for Joy15 is given the key "JOY16". Today this compiles too, and an exact comparison would also miss it, because "JOY16" and "Joy16" are different strings. sameEntry folds both to the same letters, so entriesDistinct() returns false. If the Joy16 row is dropped instead, the element at index 129 has a null key and the same assertion fails.

The cost lies in compile time only. Comparing 130 rows pairwise gives 8385 name comparisons, most of which end early, and that should stay well within the usual limits for constant evaluation. The existing tests that read keyTable() should pass unchanged, since no element is altered or moved. An ordinary test cannot pin down a failing static_assert, so I would confirm each rule once by breaking a row locally and reading the message. The only new dependency is the standard header algorithm, for the range algorithms.

@@ -9,11 +9,21 @@
  */
 #include "pages/keys/KeyTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using enum KeyGroup;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The game matches entry names without case, so spellings that differ only in case are one entry.
+constexpr bool sameEntry(const char* a, const char* b)
+{
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
+}
 
 // Group, entry name, field, label, column, line (and the written spelling
 // where it differs). The numbers are the rows in read and write order.
@@ -150,10 +160,36 @@
     {Joystick, "Joy16", "edtJoy16", "Button16:", 2, 7},                    // 130
 }};
 
+// A row left out of the list above shows as a last element without an entry name.
+constexpr bool entriesDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const KeyRow& row = Rows[i];
+        if (!row.key) return false;
+        if (row.writeKey && !sameEntry(row.key, row.writeKey)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameEntry(row.key, Rows[j].key)) return false;
+    }
+    return true;
+}
+static_assert(entriesDistinct(), "every key row needs an input entry of its own");
+
 constexpr UnboundField Sliders[] = {
     {Joystick, "edtJoySlider1", "Slider1:", 0, 6},
     {Joystick, "edtJoySlider2", "Slider2:", 0, 7},
 };
+
+// Rows and sliders share the columns and lines of a group. A field always finds itself, so a
+// count above one means that another field stands in the same place.
+constexpr auto ownsCell = [](const auto& field) {
+    const auto sameCell = [&](const auto& other) {
+        return other.group == field.group && other.column == field.column
+            && other.line == field.line;
+    };
+    return std::ranges::count_if(Rows, sameCell) + std::ranges::count_if(Sliders, sameCell) == 1;
+};
+static_assert(std::ranges::all_of(Rows, ownsCell) && std::ranges::all_of(Sliders, ownsCell),
+              "every field needs a place of its own within its group");
 
 // One entry per group: the caption of its frame, the object name of its clear button, and the
 // button's tooltip, which KeyGroupBox also uses as the accessible name. The button numbers do not
@@ -169,6 +205,13 @@
     {Joystick, "Joystick", "SpeedButton6", "Clear all the Joystick keys"},
 };
 
+constexpr auto hasGroupEntry = [](const auto& field) {
+    return std::ranges::count(Groups, field.group, &KeyGroupInfo::group) == 1;
+};
+static_assert(std::ranges::all_of(Rows, hasGroupEntry)
+                  && std::ranges::all_of(Sliders, hasGroupEntry),
+              "the group of every field needs exactly one caption entry");
+
 } // namespace
 
 std::span<const KeyRow, KeyRowCount> keyTable() { return Rows; }
